The rules for where a pixel sits in its row are written out twice, once for reading and once for writing, with separate arithmetic for each pixel format. The two copies can drift apart, and they already disagree with the allocation: a bitmap whose format value lies outside the enum gets 24-bit storage, yet reading its pixels always gives 0 and writing them is silently ignored. Reading and writing should share one description of the layout, and such a bitmap should behave as a 24-bit one. Results for the five named formats must stay exactly as they are.

Pixel and SetPixel each contain a switch over format_, and each case works out for itself which byte of the row to touch and which bits of that byte belong to the pixel. For pf1bit, Pixel shifts the byte right by 7 - (x & 7), while SetPixel builds the mask 0x80 >> (x & 7). Both expressions describe the same bit, but a reader has to prove that. For pf4bit the nibble choice is spelled out in both functions as well, and the factors 3 and 4 for the wide formats also appear in both.

The duplication already has a visible consequence at the edge of the enum. The comment on FormatBits says that a value outside the enum falls through to 24, so such a bitmap is sized with three bytes per pixel. The switches in Pixel and SetPixel have no matching fallback. Pixel drops out of its switch and returns 0, and SetPixel drops out of its switch and does nothing. Storage is therefore reserved for pixels that can be neither written nor read through these two functions, and no exception says so.

A concrete case shows it. I take a bitmap of 2 by 1 pixels whose format is TPixelFormat(5), one past pf32bit. With 24 bits per pixel, rowBytes_ is (48 + 31) / 32 * 4, which is 8. SetPixel(1, 0, RGBColor(10, 20, 30)) passes the range check, finds no case and leaves all 8 bytes at zero. Pixel(1, 0) then returns 0, which is black, instead of the colour that was just set.

The cause is that the format is interpreted in several places: once as a number of bits, and twice more as a list of enum values. The number of bits is enough to find any pixel in these layouts. Pixels are packed without gaps from the start of the row, so pixel x begins at bit x * bits. Dividing by 8 gives the byte, and the remainder gives the position within that byte. I therefore want one function, PlaceOf, that computes this from x and bits, and I want both accessors to use it.

For the indexed formats PlaceOf also has to give a shift and a mask. The leftmost pixel takes the high bits of the byte, so the shift that brings a pixel down to bit 0 is 8 - bits minus the remainder, and the mask is (1 << bits) - 1. For the wide formats a pixel starts on a byte boundary and its three colour bytes are addressed directly, so the shift and the mask have no use there and are both 0.

I check the formula against the present arithmetic. With 1 bit and x = 10, the present read uses byte 10 >> 3, which is 1, and shift 7 - 2, which is 5. PlaceOf starts from bit 10 and gets offset 1, shift 8 - 1 - 2 = 5 and mask 1. With 4 bits and x = 3, the present code uses byte 1 and shift 0, and PlaceOf starts from bit 12 and gets offset 1, shift 8 - 4 - 4 = 0 and mask 15. With 8 bits the remainder is always 0, so the offset is x, the shift is 0 and the mask is 255.

Writing an indexed pixel then becomes one expression: clear the mask at its shifted position and OR in the masked value. If the 4-bit byte holds 0x70 and SetPixel gets x = 3 with value 0x1A, the present case keeps the high nibble and stores the low four bits of the value, which gives 0x7A. The shared expression does the same with mask 15 and shift 0. For pf1bit it sets or clears exactly one bit, depending on value & 1. For pf8bit clearing the mask empties the whole byte, so the result is uint8_t(value), as it is today.

The wide formats keep their behaviour too. The offset is x * 3 for 24 bits and x * 4 for 32 bits, because x * 24 and x * 32 divide evenly by 8. Both accessors then handle blue, green and red at p[0], p[1] and p[2]. The fourth byte of a 32-bit pixel is still neither read nor written, and I keep the comments that say so, since somebody who copies DIB records into the rows may depend on that byte surviving.

A smaller repair would be a default label beside pf24bit in each switch. That would fix the format outside the enum, provided SetPixel also chose the factor 3 for it, but leave two sets of addressing rules to keep in step, and that separation is how the gap arose. Throwing from the constructor for such a value is another option, but it would refuse bitmaps that can be created today, whereas the comment on FormatBits plainly chooses 24 bits as the fallback. Following that choice in the accessors is the more compatible course. PixelFormat() still returns the value that was passed in, so only the pixel access changes for such a bitmap.

The boundary between palette formats and colour formats also needs a single definition. The constructor builds a palette when bits <= 8, and the accessors must go through the palette under the same condition, otherwise Pixel could index an empty vector. I name that limit kMaxIndexBits and use it in the constructor, in PlaceOf and in both accessors. Its value is 8, so the constructor still gives palettes to the same formats.

Overflow deserves a look, because x * bits is larger than x. A single row may be as wide as kMaxPixels, which is 1 << 28, and 32 times that does not fit in a 32-bit int. PlaceOf therefore multiplies in int64_t, as the row stride calculation already does. The range check before it ensures that x is not negative, so the division and the remainder need no care about sign. The cost per pixel is a multiplication and a few shifts, with the switch in FormatBits in place of the accessor's own, which I expect to be negligible, though I have not measured it.

One limit remains with this design. A future format of, say, 16 bits would be placed correctly by PlaceOf, but the accessors would treat it as three colour bytes, so its packing would have to be added to them. That is no worse than today, when it would need a new case in both switches. I state in the comment on kMaxIndexBits that wider pixels hold blue-green-red bytes, so that this assumption can be found.

Tests should pin the raw bytes as well as the round trip, because a mistake shared by reading and writing would cancel out in a round trip. For 1 and 4 bits I would set neighbouring pixels in one byte, check the ScanLine contents, and pass a value with extra high bits. For 32 bits I would put a marker in the fourth byte and check that it survives SetPixel. For TPixelFormat(5) the 2 by 1 example should leave 30, 20, 10 in bytes 3 to 5, and Pixel(1, 0) should return RGBColor(10, 20, 30).

@@ -1,8 +1,8 @@
 /*
  * Allocates and addresses TBitmap pixels. The constructor checks the size, works out the padded
- * row stride and gives indexed formats a gray ramp palette. Pixel and SetPixel then find a pixel's
- * byte and bits in its row through ScanLine. Indexed reads go through the palette; 24 and 32-bit
- * pixels are unpacked from and packed into blue-green-red bytes.
+ * row stride and gives indexed formats a gray ramp palette. PlaceOf then works out a pixel's byte
+ * and bits in its row from the bits per pixel alone, for Pixel and SetPixel alike. Indexed reads go
+ * through the palette; 24 and 32-bit pixels are unpacked from and packed into blue-green-red bytes.
  */
 #include "Bitmap.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bits per pixel of each format; a value outside the enum falls through to 24.
+// Bits per pixel of each format; a value outside the enum falls through to 24, and its pixels are
+// then stored, read and written like those of pf24bit.
 int FormatBits(TPixelFormat format) {
   switch (format) {
     case TPixelFormat::pf1bit:
@@ -31,6 +32,27 @@
 // memory than a machine has.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// Pixels of up to this many bits are palette indexes; wider ones hold blue-green-red bytes.
+constexpr int kMaxIndexBits = 8;
+
+// Where one pixel lies in its row: the offset of its first byte and, for an indexed pixel, the
+// right shift and the mask that pick its index out of that byte. Wider pixels leave both at 0.
+struct PixelPlace {
+  size_t offset;
+  int shift;
+  int mask;
+};
+
+// Pixels are packed without gaps, the leftmost in the high bits of a byte. For example, x = 10
+// with 1 bit gives offset 1 and shift 8 - 1 - 2 = 5; x = 3 with 4 bits gives offset 1 and shift 0.
+PixelPlace PlaceOf(int x, int bits) {
+  // 64 bits, because the bit position in a very wide row does not fit in an int.
+  const int64_t firstBit = int64_t(x) * bits;
+  const auto offset = size_t(firstBit / 8);
+  if (bits > kMaxIndexBits) return {offset, 0, 0};
+  return {offset, 8 - bits - int(firstBit % 8), (1 << bits) - 1};
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
@@ -45,7 +67,7 @@
   // (40 + 31) / 32 * 4 gives 8 bytes.
   rowBytes_ = int((int64_t(width) * bits + 31) / 32 * 4);
   data_.assign(size_t(rowBytes_) * size_t(height), 0);
-  if (bits <= 8) {
+  if (bits <= kMaxIndexBits) {
     const int n = 1 << bits;
     palette_.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -69,58 +91,28 @@
 
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) throw Exception("Bitmap: pixel out of range");
-  const uint8_t* row = ScanLine(y);
-  switch (format_) {
-    case TPixelFormat::pf1bit:
-      // The leftmost pixel of each byte is its high bit. For x = 10 this reads byte 1, bit 7 - 2 =
-      // 5.
-      return palette_[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case TPixelFormat::pf4bit:
-      // An even x is the high nibble and an odd x the low one.
-      return palette_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-    case TPixelFormat::pf8bit:
-      return palette_[row[x]];
-    case TPixelFormat::pf24bit: {
-      const uint8_t* p = row + size_t(x) * 3;
-      return RGBColor(p[2], p[1], p[0]);
-    }
-    case TPixelFormat::pf32bit: {
-      const uint8_t* p = row + size_t(x) * 4;
-      // The fourth byte of a 32-bit pixel is never read.
-      return RGBColor(p[2], p[1], p[0]);
-    }
-  }
-  return 0;
+  const int bits = FormatBits(format_);
+  const PixelPlace place = PlaceOf(x, bits);
+  const uint8_t* p = ScanLine(y) + place.offset;
+  if (bits <= kMaxIndexBits) return palette_[size_t((*p >> place.shift) & place.mask)];
+  // The fourth byte of a 32-bit pixel is never read.
+  return RGBColor(p[2], p[1], p[0]);
 }
 
 void TBitmap::SetPixel(int x, int y, uint32_t value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) throw Exception("Bitmap: pixel out of range");
-  uint8_t* row = ScanLine(y);
-  switch (format_) {
-    case TPixelFormat::pf1bit: {
-      const auto mask = uint8_t(0x80 >> (x & 7));
-      row[x >> 3] = (value & 1) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-      break;
-    }
-    case TPixelFormat::pf4bit: {
-      const int shift = (x & 1) ? 0 : 4;
-      // Clears the pixel's nibble, then ORs in the low four bits of value, so the neighbouring
-      // pixel keeps its nibble.
-      row[x >> 1] = uint8_t((row[x >> 1] & ~(15 << shift)) | ((value & 15) << shift));
-      break;
-    }
-    case TPixelFormat::pf8bit:
-      row[x] = uint8_t(value);
-      break;
-    case TPixelFormat::pf24bit:
-    case TPixelFormat::pf32bit: {
-      // Only the three colour bytes are written; a 32-bit pixel's fourth byte keeps whatever it
-      // held.
-      uint8_t* p = row + size_t(x) * (format_ == TPixelFormat::pf24bit ? 3 : 4);
-      p[0] = ColorBlue(value);
-      p[1] = ColorGreen(value);
-      p[2] = ColorRed(value);
-      break;
-    }
+  const int bits = FormatBits(format_);
+  const PixelPlace place = PlaceOf(x, bits);
+  uint8_t* p = ScanLine(y) + place.offset;
+  if (bits <= kMaxIndexBits) {
+    // Clears the pixel's own bits, then ORs in the low bits of value, so the other pixels in the
+    // byte keep theirs.
+    const int index = int(value & uint32_t(place.mask));
+    *p = uint8_t((*p & ~(place.mask << place.shift)) | (index << place.shift));
+    return;
   }
+  // Only the three colour bytes are written; a 32-bit pixel's fourth byte keeps whatever it held.
+  p[0] = ColorBlue(value);
+  p[1] = ColorGreen(value);
+  p[2] = ColorRed(value);
 }
